When a large request does not fit a document's current chunk, the chunk made for it becomes the current one, and the room left in the old chunk is lost. Small requests should keep using the larger remaining space, so documents mixing large and small values allocate less memory.

When `Document::allocate` makes a new chunk, it ends by pointing `cursor_` and `limit_` at that chunk unconditionally. This is right when the new chunk is mostly empty. It is wrong when the request fills nearly all of it, because the previous chunk may still have plenty of free space and nothing refers to that space any more. The memory stays held until the document dies, and the next small request probably needs yet another chunk, since the one just made is almost full.

Suppose 900000 bytes lie between `cursor_` and `limit_`, and a request of 2000000 bytes gets a chunk with `chunk_size` 2000016 whose payload is already aligned. Today `cursor_` moves to 16 bytes before the end of the new chunk, the 900000 bytes are given up, and a 64-byte request that follows does not fit. With the change, the 16 bytes left are compared with 900000, `cursor_` stays where it is, and the 64 bytes come from the old chunk. In the ordinary case, with 40 bytes left and a new 4096-byte chunk serving 64 bytes, 4032 is more than 40, so allocation moves to the new chunk as it does now.

I compare the room left rather than test whether the request is large. A size threshold would miss a request that fits a normal chunk but uses most of it, whereas the comparison always keeps the chunk that can serve more. Keeping a list of partly filled chunks would recover more space, but it would add a search to allocation, which should stay cheap. The new chunk is linked through `head_` before the choice is made, so its ownership does not depend on which chunk stays current. `Chunk` already stores its `size`, so it can give its own end for both the comparison and `limit_`.

For the first chunk both pointers should still be null, so their difference is zero and any room in the new chunk wins. A test should allocate 16 bytes from a default document, then 4000, then 64, and check that `bytes_allocated()` does not grow on the last call. It should also check that bytes written to each block survive writes to the others. That total may now be lower for the same sequence of requests, which is the intended effect.

@@ -156,6 +156,7 @@
   std::size_t size;
   // payload follows
   char* data() { return reinterpret_cast<char*>(this + 1); }
+  char* end() { return data() + size; }
 };
 
 Document::Document() = default;
@@ -212,8 +213,15 @@
   head_ = c;
   bytes_allocated_ += chunk_size;
   char* p = aligned(c->data());
-  cursor_ = p + bytes;
-  limit_ = c->data() + chunk_size;
+  // Go on from whichever chunk has more room left: a large request nearly fills the chunk made
+  // for it, and moving there would give up what is free in the current one.
+  char* rest = p + bytes;
+  const std::ptrdiff_t room_in_new = c->end() - rest;
+  const std::ptrdiff_t room_in_current = limit_ - cursor_;  // 0 before the first chunk
+  if (room_in_new > room_in_current) {
+    cursor_ = rest;
+    limit_ = c->end();
+  }
   return p;
 }
 
